HBLocalStorage backs up whenever the application resigns active and restores on every page reset, so needless file copies there slow the user down again and again. The tests would not notice such copies. The repeat backup in BackupCopiesNewerItemsKeepingTheirTimesAndReportsEach runs without a command, which reports nothing, so its result count stays at 2 even if everything is copied again. The tests should fail when a backup or restore writes an item that is not due, or writes more than one file for each file it copies. The plugin's behaviour stays as it is.

The costly part of this plugin is copying files, and it sits on paths that run often. From the plugin's header, onReset calls restore with a null command, and both resigning active and terminating go through onResignActive. A page load or a suspend with nothing new to copy should therefore write nothing. I want the tests to hold the plugin to that, because a redundant copy leaves correct contents behind and is easy to miss.

The weakest spot is the end of BackupCopiesNewerItemsKeepingTheirTimesAndReportsEach. Its comment says that nothing is copied again, and the test calls plugin->backup(nullptr) and then expects delegate_->sent.size() to still be 2. But a backup with a null command reports nothing, as the resign-active test also notes with its remark that nobody asked. The size is 2 whether the call copies no file or every file.

The two checks before that call, shouldBackup and shouldRestore both being false, do not close the gap. They show that the plugin would decide correctly when asked, but they do not show that backup follows the decision. If backup ignored it and copied both files again, the present lines would all pass: the contents would be equal, the times would be kept and the result list would be unchanged.

FileFaults already offers what is needed. Its writeCount answers how many file writes were made since the last reset, failed ones included, and its header says that a copy makes one write per file copied. The test file already uses FileFaults to make writes fail, so counting writes brings in no new dependency. The files that a test prepares with writeFile go through a plain std::ofstream, so they do not disturb the count.

I prefer counting writes to measuring time. A duration depends on the machine and the disk, and a test with a time limit either fails at random or is so generous that it catches nothing. A write count is the same on every run, and it grows with exactly the work that makes these paths slow. Comparing modification times before and after would not help either, since copies keep the time of their source.

The counting goes into one small helper, writesMadeBy, which resets FileFaults, runs the given block and returns the count. Resetting first matters because making the plugin, or an earlier step of the same test, may already have written something. The reset also disarms an injected fault. That suits every use here, but somebody adding a test has to know it, so the comment on the helper says so.

With the helper, the repeat backup is expected to make 0 writes. Take a plugin that copies both files again on that call: today the size stays 2 and the test passes, while with the count the test sees 2 instead of 0 and fails. The first backup in the same test copies one file for local storage and one inside the web database folder, so it is expected to make 2 writes. A copy that passed through a second full copy on its way would show 4.

The launch without any storage gets the same treatment, with 0 writes expected for the backup and for the restore. That test already expects no results, no log lines and no localstorage.appdata.db, but a temporary file that was written and then thrown away would pass those checks. The page reset in the restore test has only the main database to bring back, so it is expected to make exactly 1 write.

The next question is whether one changed item drags the others along, and a new test covers it with all three items present. The folder holds three files, so the first backup makes 5 writes. Then one file changes at a time. After a change to Databases.db, for example, the limit is 1 write and the only message is "Backed up: websql main database". A plugin that copied everything on any change would make 5 writes and fail there. After each round another backup must make 0 writes.

For the folder, one newer file makes the whole item due, and the folder is replaced as a whole, so the limit is its three files. I state these limits as upper bounds, not exact numbers. If the plugin later learns to write less while still replacing the folder safely, that is an improvement and the test should not object. The contents are compared at the end, so a backup that wrote too little because it skipped something would still be caught.

Restoring needs its own test, because the direction is chosen by comparing the two sides. I give each item a different situation: the local storage backup is newer, the main database has equal times on both sides, and the live web databases are newer than their copies. Only the first is due, so the restore makes 1 write. Three further page resets must then make 0 writes each, which is the ordinary case of a user moving between pages.

A failure in the middle is another place where work can be repeated. When the first write fails, the local storage item is not backed up, but the main database after it still is. The next backup has to copy only the item that failed, so I expect 1 write there and 0 after it. Without a count, a retry that also copied the main database again would leave the same files behind and look just as good.

In the resign-active test, the task begun on termination is counted, but its block is left unrun. I run it now, because a suspend with nothing new is the most frequent use of that path. It must make 0 writes and still end its own task, so the ended list becomes 1 and 2. The comment there says that the block is not run, which is no longer true, so it changes as well.

One assumption remains, and it concerns the exact counts: a successful copy must write each file once. The description of FileFaults and the way copyFrom is documented, with the copy made beside the destination and then swapped in, both point that way. The new cases use flat folders only, because nested folders carry times of their own that could blur which item is due. No existing check is removed or loosened, and the plugin itself needs no change.

@@ -4,7 +4,9 @@
  * copied only when its source is newer. The tests call the plugin directly, through invokeAction
  * or by posting notifications, then read back files, recorded results and the log. Background work
  * is held by the recording delegate until a test runs it. FileFaults makes chosen writes fail, to
- * show that a failed copy leaves both sides as they were.
+ * show that a failed copy leaves both sides as they were. Its count of writes shows that a backup
+ * or a restore writes only the items that are due: both run again and again while the application
+ * is in use, so a needless copy there is paid for many times.
  */
 #include "bridge/HBLocalStorage.h"
 
@@ -53,6 +55,15 @@
   auto bytes = plat::files::contentsOfFile(path);
   if (!bytes) return "<missing>";
   return std::string(bytes->begin(), bytes->end());
+}
+
+// How many files the work writes through the platform's file operations, failed writes included.
+// Files made by writeFile above are not counted. The count starts from a reset, which also disarms
+// any injected fault, so a fault must be armed inside the work if it is wanted there.
+int writesMadeBy(const std::function<void()>& work) {
+  plat::FileFaults::reset();
+  work();
+  return plat::FileFaults::writeCount();
 }
 
 struct SentResult {
@@ -253,8 +264,8 @@
   // absent item is the normal state of a first launch, not an error to report.
   EXPECT_FALSE(plugin->shouldBackup());
   EXPECT_FALSE(plugin->shouldRestore());
-  plugin->invokeAction("backup", command("backup"));
-  plugin->invokeAction("restore", command("restore"));
+  EXPECT_EQ(writesMadeBy([&] { plugin->invokeAction("backup", command("backup")); }), 0);
+  EXPECT_EQ(writesMadeBy([&] { plugin->invokeAction("restore", command("restore")); }), 0);
   EXPECT_TRUE(delegate_->sent.empty());
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(fs::exists(backups() / "localstorage.appdata.db"));
@@ -268,7 +279,11 @@
   writeFile(caches() / "file__0/db1.db", "web sql", 1);
   plat::LogCapture log;
   EXPECT_TRUE(plugin->shouldBackup());
-  ASSERT_TRUE(plugin->invokeAction("backup", command("backup")));
+  bool answered = false;
+  // One write for each of the two files. A copy that passed through a second full copy on its way
+  // would need twice as many.
+  EXPECT_EQ(writesMadeBy([&] { answered = plugin->invokeAction("backup", command("backup")); }), 2);
+  ASSERT_TRUE(answered);
 
   EXPECT_EQ(readFile(backups() / "localstorage.appdata.db"), "local storage");
   EXPECT_EQ(readFile(backups() / "websqldbs.appdata.db/db1.db"), "web sql");
@@ -283,11 +298,96 @@
   EXPECT_EQ(delegate_->sent[1].message, Value("Backed up: websql databases"));
   EXPECT_TRUE(log.contains("Backed up: localStorage database"));
 
-  // Times were kept, so nothing is newer now and nothing is copied again.
+  // Times were kept, so nothing is newer now and nothing is copied again. Only the count of writes
+  // can show the latter: a backup without a command reports nothing, whatever it copies.
   EXPECT_FALSE(plugin->shouldBackup());
   EXPECT_FALSE(plugin->shouldRestore());
+  EXPECT_EQ(writesMadeBy([&] { plugin->backup(nullptr); }), 0);
+  EXPECT_EQ(delegate_->sent.size(), 2u);
+}
+
+TEST_F(HBLocalStorageTest, BackupWritesOnlyTheItemThatChanged) {
+  auto plugin = makePlugin("local");
+  writeFile(caches() / "file__0.localstorage", "local storage", 3);
+  writeFile(caches() / "Databases.db", "main", 3);
+  for (const char* name : {"a.db", "b.db", "c.db"}) writeFile(caches() / "file__0" / name, name, 3);
+  const HBInvokedUrlCommand backupCommand = command("backup");
+  // The first backup has everything to copy: two single files and the three in the folder.
+  EXPECT_EQ(writesMadeBy([&] { plugin->backup(&backupCommand); }), 5);
+  ASSERT_EQ(delegate_->sent.size(), 3u);
+
+  const struct {
+    const char* changed;  // below the caches folder
+    int mostWrites;       // a limit: a backup that manages with fewer is welcome
+    const char* message;
+  } cases[] = {
+      {"file__0.localstorage", 1, "Backed up: localStorage database"},
+      {"Databases.db", 1, "Backed up: websql main database"},
+      // One newer file makes the whole folder due, and the folder is replaced as a whole.
+      {"file__0/b.db", 3, "Backed up: websql databases"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.changed);
+    delegate_->sent.clear();
+    writeFile(caches() / row.changed, "changed", 1);
+    EXPECT_LE(writesMadeBy([&] { plugin->backup(&backupCommand); }), row.mostWrites);
+    ASSERT_EQ(delegate_->sent.size(), 1u);
+    EXPECT_EQ(delegate_->sent[0].message, Value(row.message));
+    // The change is safe now, so the next backup has nothing left to write.
+    EXPECT_EQ(writesMadeBy([&] { plugin->backup(&backupCommand); }), 0);
+  }
+
+  // Few writes are worth nothing if a change is missed.
+  EXPECT_EQ(readFile(backups() / "localstorage.appdata.db"), "changed");
+  EXPECT_EQ(readFile(backups() / "websqlmain.appdata.db"), "changed");
+  EXPECT_EQ(readFile(backups() / "websqldbs.appdata.db/a.db"), "a.db");
+  EXPECT_EQ(readFile(backups() / "websqldbs.appdata.db/b.db"), "changed");
+  EXPECT_EQ(readFile(backups() / "websqldbs.appdata.db/c.db"), "c.db");
+}
+
+TEST_F(HBLocalStorageTest, RetryAfterAFailedBackupWritesOnlyTheFailedItem) {
+  auto plugin = makePlugin("local");
+  writeFile(caches() / "file__0.localstorage", "local storage", 1);
+  writeFile(caches() / "Databases.db", "main", 1);
+  // The first write belongs to the local storage item; the main database after it goes through.
+  plat::FileFaults::failNthWrite(1);
   plugin->backup(nullptr);
-  EXPECT_EQ(delegate_->sent.size(), 2u);
+  EXPECT_FALSE(fs::exists(backups() / "localstorage.appdata.db"));
+  EXPECT_EQ(readFile(backups() / "websqlmain.appdata.db"), "main");
+
+  // The main database is already safe and is not written a second time.
+  EXPECT_EQ(writesMadeBy([&] { plugin->backup(nullptr); }), 1);
+  EXPECT_EQ(readFile(backups() / "localstorage.appdata.db"), "local storage");
+  EXPECT_EQ(writesMadeBy([&] { plugin->backup(nullptr); }), 0);
+}
+
+TEST_F(HBLocalStorageTest, RestoreWritesOnlyTheItemWhoseBackupIsNewer) {
+  auto plugin = makePlugin("local");
+  // Each item is in a different state: the backup is newer, both sides are equally old, and the
+  // live files are newer. Only the first is due.
+  writeFile(caches() / "file__0.localstorage", "damaged", 5);
+  writeFile(backups() / "localstorage.appdata.db", "good", 1);
+  writeFile(caches() / "Databases.db", "live main", 2);
+  writeFile(backups() / "websqlmain.appdata.db", "main copy", 2);
+  for (const char* name : {"a.db", "b.db"}) {
+    writeFile(caches() / "file__0" / name, "live", 1);
+    writeFile(backups() / "websqldbs.appdata.db" / name, "copy", 4);
+  }
+
+  const HBInvokedUrlCommand restoreCommand = command("restore");
+  EXPECT_EQ(writesMadeBy([&] { plugin->restore(&restoreCommand); }), 1);
+  ASSERT_EQ(delegate_->sent.size(), 1u);
+  EXPECT_EQ(delegate_->sent[0].message, Value("Restored: localStorage database"));
+  EXPECT_EQ(readFile(caches() / "file__0.localstorage"), "good");
+  EXPECT_EQ(readFile(caches() / "Databases.db"), "live main");
+  EXPECT_EQ(readFile(caches() / "file__0/a.db"), "live");
+  EXPECT_EQ(readFile(caches() / "file__0/b.db"), "live");
+
+  // Every page that starts to load resets the plugin; with nothing due that must cost no write.
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_EQ(writesMadeBy([&] { plugin->onReset(); }), 0);
+  }
+  EXPECT_EQ(delegate_->sent.size(), 1u);
 }
 
 TEST_F(HBLocalStorageTest, FailedBackupKeepsTheOldCopyAndTheNextItemStillRuns) {
@@ -396,7 +496,7 @@
 
   // On a page reset there is no command: the result goes without a callback id.
   writeFile(backups() / "websqlmain.appdata.db", "main", 1);
-  plugin->onReset();
+  EXPECT_EQ(writesMadeBy([&] { plugin->onReset(); }), 1);
   EXPECT_EQ(readFile(caches() / "Databases.db"), "main");
   // One more result, not two: the restored local storage file kept the time of its backup, so the
   // reset finds only the main database due.
@@ -527,8 +627,12 @@
 
   // Terminating goes the same way.
   plat::NotificationCenter::defaultCenter().post(plat::UIApplicationWillTerminateNotification);
-  // Nothing is newer any more, yet a second task is begun all the same. Its block is not run here.
+  // Nothing is newer any more, yet a second task is begun all the same. Its block finds nothing to
+  // write and still ends the task it was started under.
   EXPECT_EQ(tasks->begun, 2);
+  ASSERT_EQ(delegate_->background.size(), 2u);
+  EXPECT_EQ(writesMadeBy([&] { delegate_->background[1](); }), 0);
+  EXPECT_EQ(tasks->ended, (std::vector<HBBackgroundTaskHost::TaskIdentifier>{1, 2}));
 }
 
 TEST_F(HBLocalStorageTest, ExpiredOrOrphanedBackgroundTaskIsEndedOnce) {
